The saved-sound tests write the save file only in its binary form, although a save can also be written as text, so a sound record lost in the text form would go unnoticed. The background voice is covered only when it is recorded but not playing. Please run these tests against both forms of the file. Please also cover a background voice that still sounds when the game is saved, a load of the record alone, which must start no sound, and a reset that leaves the music running before a full load.

Both existing tests call `data->Write(true, path)`. The first argument of `GxUserData::Write` is `binary`, so every save these tests make is in the binary form. The class also documents a text form with its own magic, "TGD", and `Read` accepts a file of either form. Nothing in these two tests would notice a sound record that the text form drops or garbles.

The background voice has a second gap. In `WhatStillPlaysIsSavedAndPlaysAgainAfterALoad` the wind is only assigned to `data->m_BGVTrack.m_FileName`, with the comment "recorded, but not playing", and after the write the test expects that name to be empty. That pins the trimming of a stale record. It says nothing about the opposite case, where the wind really sounds: a `Write` that always cleared `m_BGVTrack` would satisfy that expectation too.

For the two forms I make the fixture a `::testing::TestWithParam<bool>` and pass `GetParam()` as the first argument of `Write`. The boolean then means exactly what the `binary` argument means, so no translation is needed. The alternative is to copy each test with `false` in place of `true`, but the copies would drift apart as soon as one of them gains an expectation. A loop over both values inside one body is also worse, because the sound and the record left by the first round would still be there when the second round starts. With a parameter, each form gets a fresh fixture.

One detail is easy to get wrong. `Read` takes a boolean first as well, but there it is `full`, not `binary`. `Read` works out the form from the file, so its calls must not receive the parameter. `data->Read(true, path)` therefore stays as it is in both existing tests, and only the two `Write` calls change. Passing the parameter to both would turn the text run into a partial load, and the expectation that the music plays would then fail for the wrong reason.

Take the music test with concrete values. Under the present lines, `Write(true, path)` stores a binary file for `GetSaveFilePath(9)`, and that is the only run. Under the new lines the Binary run does the same, and the Text run calls `Write(false, path)` on the same slot of its own save folder. The expectations that follow are identical in both runs, since the form of the file must not change what is heard afterwards. The same holds for the ended-music test with slot 10.

The new cases all need the same starting sound, so I add a small helper to the fixture, `StartMusicWindAndRain`. It plays "bgm/theme.wav", "bgv/wind.wav" and "se/rain.wav" on effect track 0, each with a loop count of 0. The sound front defines 0 as endless, which matters for the effect because finite effects are not meant to come back. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and the caller would go on anyway.

The first new case saves while the wind is audible. After the write `m_BGVTrack.m_FileName` must still be "bgv/wind.wav", since `Write` is documented to clear the background voice record unless it still plays. `ResetPlayState(true)` then has to leave no channel playing, and only after that does the full `Read` run. The silence in between is what gives `GxIsBGVPlaying()` its meaning: without it, a wind that was never stopped would look like a wind that was resumed. For this input the old test, which never starts the wind, sees an empty record, while the new case sees the name kept and the sound back.

The second new case covers `Read(false, path)`. The documentation says that `Read` touches the script, the sound and the scene only when `full` is set, so a partial read must succeed and leave every channel silent. A silent result alone would be weak evidence, because a file without any sound would give it as well. The case therefore resets again and reads the same file with `true`, and then the music, the wind and the rain must all be heard. The contrast shows that the silence comes from the argument and not from the content of the file.

The third new case concerns the argument of `ResetPlayState`. With `false` the music is meant to go on while the other sound stops. After the reset I expect `MusicPlays()` to be true, and the wind and the channel `kFirstSEChannel` to be quiet. A full load follows while that music is still sounding, and all three sounds must play afterwards with "bgm/theme.wav" as the recorded music. I do not check which of the two music channels carries it, because `MusicPlays` deliberately accepts either one.

There are some values I leave unchecked on purpose. I do not pin a fade-in time for the resumed wind, because I know of no stated contract for it. I also do not check the sound records after the partial read: whether they belong to the part that is always read or to the part reserved for a full one still has to be checked in the reader. Likewise, I do not state what happens to `m_BGMTrack` directly after `ResetPlayState(false)`. Expectations on any of these would be guesses.

The parameterised suite needs an instantiation, and `::testing::Bool()` supplies both values. I give it a name generator that returns "Binary" or "Text", so a failing run says which form broke instead of showing an index. `<string>` is already needed by the fixture's sound data, and the generator uses nothing beyond GoogleTest and the standard library. The full test names gain a prefix and a suffix, so a filter that spells out an old name exactly would have to be adapted.

The opening comment of the file should also say that each test runs once per form, otherwise a reader meets `GetParam()` without knowing its meaning. No existing expectation is weakened: the binary run keeps every check of the two old tests, and the text run repeats them. Production code stays untouched, because these cases only hold it to behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The sound a saved game resumes, heard through the sound front on a
-// pull-mode mixer: what still plays is saved, and a load plays it again.
+// pull-mode mixer: what still plays is saved, and a load plays it again. Each
+// test runs once for either form of the file, binary and text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,9 @@
 constexpr int32_t kFirstSEChannel = 4;
 constexpr int32_t kFirstVoiceChannel = 10;
 
-class GxUserDataSoundTest : public ::testing::Test {
+// The parameter is the `binary` argument of GxUserData::Write. Read finds the form out by itself;
+// its own flag says whether the load is a full one.
+class GxUserDataSoundTest : public ::testing::TestWithParam<bool> {
 protected:
     GxUserDataSoundTest() {
         GxAudioSetManager(&audio);
@@ -56,6 +59,12 @@
         return channels;
     }
     bool MusicPlays() { return GxAudioIsPlaying(kBGMChannels[0]) || GxAudioIsPlaying(kBGMChannels[1]); }
+    // Three endless sounds, all of which a save has to keep; the rain is on effect track 0.
+    void StartMusicWindAndRain() {
+        EXPECT_TRUE(GxPlayBGM(u"bgm/theme.wav", 0, 0, 0, 0, false));
+        EXPECT_TRUE(GxPlayBGV(u"bgv/wind.wav", 0, 0, 0, 0));
+        EXPECT_TRUE(GxPlaySETrack(0, u"se/rain.wav", 0, 0, 0, 0));
+    }
 
     GxTestGameFolder game;
     GxFakeClock clock;
@@ -65,14 +74,14 @@
     GxUserData* data = nullptr;
 };
 
-TEST_F(GxUserDataSoundTest, WhatStillPlaysIsSavedAndPlaysAgainAfterALoad) {
+TEST_P(GxUserDataSoundTest, WhatStillPlaysIsSavedAndPlaysAgainAfterALoad) {
     ASSERT_TRUE(GxPlayBGM(u"bgm/theme.wav", 0, 0, 0, 0, false));
     ASSERT_TRUE(GxPlaySETrack(0, u"se/rain.wav", 0, 0, 0, 0));  // endless
     ASSERT_TRUE(GxPlaySETrack(1, u"se/bell.wav", 2, 0, 0, 0));  // two plays
     ASSERT_TRUE(GxPlayVoiceTrack(1, 5, u"voice/a.wav", true));  // recorded only
     data->m_BGVTrack.m_FileName = u"bgv/wind.wav";              // recorded, but not playing
     const GxWString path = world.Config().GetSaveFilePath(9);
-    ASSERT_TRUE(data->Write(true, path));
+    ASSERT_TRUE(data->Write(GetParam(), path));
     // The write trimmed the live records too.
     EXPECT_TRUE(data->m_BGVTrack.m_FileName.empty());
     // The bell was still sounding, but two plays make it a finite effect, and its record is
@@ -98,10 +107,10 @@
     EXPECT_FALSE(GxAudioIsPlaying(kFirstVoiceChannel + 1)) << "and is not played";
 }
 
-TEST_F(GxUserDataSoundTest, MusicThatEndedBeforeTheSaveIsNotStartedByTheLoad) {
+TEST_P(GxUserDataSoundTest, MusicThatEndedBeforeTheSaveIsNotStartedByTheLoad) {
     data->m_BGMTrack.m_FileName = u"bgm/theme.wav";  // recorded, then ended
     const GxWString path = world.Config().GetSaveFilePath(10);
-    ASSERT_TRUE(data->Write(true, path));
+    ASSERT_TRUE(data->Write(GetParam(), path));
     // Started after the write, so music is sounding when the reset comes. The reset has to silence
     // it, and the Read must not start it again, because the saved record holds no music that was
     // playing at the time of the write.
@@ -112,4 +121,56 @@
     EXPECT_TRUE(data->m_BGMTrack.m_FileName.empty());
 }
 
+TEST_P(GxUserDataSoundTest, ABackgroundVoiceThatStillPlaysComesBackWithTheLoad) {
+    StartMusicWindAndRain();
+    const GxWString path = world.Config().GetSaveFilePath(11);
+    ASSERT_TRUE(data->Write(GetParam(), path));
+    EXPECT_EQ(data->m_BGVTrack.m_FileName, u"bgv/wind.wav") << "a sounding voice keeps its record";
+
+    data->ResetPlayState(true);
+    ASSERT_TRUE(Playing().empty());
+    ASSERT_TRUE(data->Read(true, path));
+    EXPECT_TRUE(GxIsBGVPlaying());
+    EXPECT_EQ(data->m_BGVTrack.m_FileName, u"bgv/wind.wav");
+    EXPECT_TRUE(MusicPlays());
+    EXPECT_TRUE(GxAudioIsPlaying(kFirstSEChannel));
+}
+
+TEST_P(GxUserDataSoundTest, ALoadOfTheRecordAloneStartsNoSound) {
+    StartMusicWindAndRain();
+    const GxWString path = world.Config().GetSaveFilePath(12);
+    ASSERT_TRUE(data->Write(GetParam(), path));
+    data->ResetPlayState(true);
+    ASSERT_TRUE(data->Read(false, path));
+    EXPECT_TRUE(Playing().empty());
+
+    // The same file read in full is heard, so the silence above is not for want of saved sound.
+    data->ResetPlayState(true);
+    ASSERT_TRUE(data->Read(true, path));
+    EXPECT_TRUE(MusicPlays());
+    EXPECT_TRUE(GxIsBGVPlaying());
+    EXPECT_TRUE(GxAudioIsPlaying(kFirstSEChannel));
+}
+
+TEST_P(GxUserDataSoundTest, MusicLeftRunningByTheResetStillPlaysAfterTheLoad) {
+    StartMusicWindAndRain();
+    const GxWString path = world.Config().GetSaveFilePath(13);
+    ASSERT_TRUE(data->Write(GetParam(), path));
+    data->ResetPlayState(false);
+    EXPECT_TRUE(MusicPlays()) << "the music stops only when asked";
+    EXPECT_FALSE(GxIsBGVPlaying());
+    EXPECT_FALSE(GxAudioIsPlaying(kFirstSEChannel));
+
+    ASSERT_TRUE(data->Read(true, path));
+    EXPECT_TRUE(MusicPlays());
+    EXPECT_EQ(data->m_BGMTrack.m_FileName, u"bgm/theme.wav");
+    EXPECT_TRUE(GxIsBGVPlaying());
+    EXPECT_TRUE(GxAudioIsPlaying(kFirstSEChannel));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileForms, GxUserDataSoundTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Binary" : "Text");
+                         });
+
 }  // namespace
